The frame record readers test can be misled by its own set-up without saying so. A prerequisite field that the record does not have is skipped silently. An entry in the exception or prerequisite lists that matches no field of the checked records has no effect. A font name that already is the replacement name counts as changed. Two sets of prerequisites that differ only in their values share one reference result. The test should fail by name for a set-up that does not take effect, and should compare each field with the right reference, so that its verdicts can be trusted.

The test works by comparison: it takes the sampler, changes one field of one record, and treats any difference in the `Observer` fingerprints as proof that the field has a reader. That verdict is only as good as the two skins being compared. If a preparatory step silently does nothing, or if the reference belongs to another preparation, the answer is about the wrong question. I find four places where this can happen, and they share one cause: the helpers do not report what they really did.

The first is `FieldSetter`. Its `visit` returns early for every field whose key is not `m_key`, and that is all it does with a miss. If no field matches, the walk ends and the record is unchanged, but `prepared` still returns the skin as if the prerequisite were on. A prerequisite written as "glowefect" instead of "gloweffect" therefore leaves the glow in whatever state the sampler has it.

What follows depends on the sampler. If the feature is off there, the dependent field shows nowhere and is blamed for having no reader, which sends the maintainer to the painter instead of to the misspelt name. If the feature is already on, nothing fails and the mistake stays until somebody changes the sampler. Neither outcome points at the real fault, so the setter has to say whether it found its field.

A wrong kind of value is the other way a prerequisite can fail. Today `std::get` throws `std::bad_variant_access` in that case, which does stop the test but names neither the record nor the field. With `std::get_if` the setter assigns only when the alternative matches and sets `m_applied` at the same moment. A missing field and a value of the wrong kind then both end in `applied()` returning false, and `prepared` reports them with the record, the field under test and the prerequisite.

I use `EXPECT_TRUE` in `prepared` rather than `ASSERT_TRUE`, because the lambda returns the skin, and a fatal assertion needs a function that returns void. Going on after the failure does no harm: the test is already failing, and the message names the cause. The same message can appear twice, since `prepared` builds both the changed skin and the reference, and I accept that.

The second place is `FieldChanger`. It promises a value that differs, but for "fontname" it assigns "DejaVu Serif" whatever the field held before, and then sets `m_changed` to true for any matching key. Take a caption whose font name is "DejaVu Serif": under the present lines the name is assigned to itself, `changed()` returns true, and the fingerprints must be equal, so a field that is read would be called unread. With the new lines that caption gets "DejaVu Sans", while a caption with any other font gets "DejaVu Serif" as before.

I also let `m_changed` follow from the values themselves. `valueOf` copies what the field holds into a `FieldValue`, and the visitor compares the copies taken before and after the change. The font name looks like the only alternative that can miss today, since adding 1 to an integer, flipping a flag or moving a rectangle always gives something new. The comparison still matters for the next alternative somebody writes, because `changed()` then cannot claim more than happened.

I considered `encodeField` for that comparison, since it turns any field into the text the description holds. That would make the check depend on the encoding keeping every two values apart, which is a separate matter from whether the field changed. `FieldValue` holds the same alternatives as `FieldRef`, and the types in it compare with `==`, so comparing the values directly is both shorter and stricter.

The third place is the store of reference results in `plainFor`. It builds its key from the record name and `need.first`, so the value of a prerequisite is left out. Suppose two fields of "spinner" both need "command", one with `StdCommand::RollUp` and the other with `StdCommand::Close`. Both produce the key "spinner.command;", so the second field is compared with the skin prepared for the first. The two skins already differ in their command, so the second field can seem to show although nothing reads it. That is the worst kind of error for this test, because it passes.

With the new lines each stored result keeps the record and the whole `Needs` list, and a lookup compares both, so `RollUp` and `Close` get separate references. A `std::map` would need an ordering on `FieldValue`, and neither `Color` nor `Rect` has one, so I search a short sequence instead. There are only a few distinct preparations, and one observation costs far more than the search. I choose `std::list` because `plainFor` returns a reference to the stored prints, and a list never moves its elements when it grows.

The case without prerequisites needs a little care. The present key is then the empty string, so every record shares one observation of the untouched sampler. I keep that by storing an empty record name when `needs` is empty. Without it the sampler would be observed once more for each record, for the same result.

The fourth place is the lists themselves. The exceptions and prerequisites are looked up by name, and an entry that matches nothing is simply never found. After a key is renamed, the old entry would stay behind with its reason and describe a field that no longer exists. For this I add a case that collects the keys of the records in `kRecords` and checks every entry of the five lists against them. Lists that go by key alone need a match in some record, while lists that go by record and key need it in that very record.

That case uses `keysOf`, which walks the same field list as the description's reader, so it needs no second table of names. It gathers all unknown entries before it fails, and each one carries the name of its list, so one run is enough to clean up after a rename. `kNotDrawnYet` may be empty, and the loop over it is then harmless. I expect the present entries to match, since an exception with a wrong name would probably already leave its field in the unread report. The prerequisite names deserve a look on the first run, because the sampler may have their features on anyway.

I deliberately do not add a check that the excepted fields show in nothing. It would be a useful claim, but it is about how the painter treats each kind of object, and I have no firm ground for it here. What the test should pin down is narrower: a prerequisite takes effect, a changed field holds another value, a reference belongs to its own preparation, and a listed name exists. The frame code stays untouched, and the verdict on each field is still made by comparing the same fingerprints.

@@ -11,10 +11,16 @@
 // objects' hints and the caption animation's timing. A field whose change
 // shows in none of them has no reader, and the test names it. The few keys
 // the frame leaves to others are listed below with the reason.
+//
+// The lists go by name. A name in them that no field has, and a field to be
+// switched on first that the record does not have, fail the tests too:
+// otherwise they would do nothing, and the verdict would be about another
+// skin than the one meant.
 
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -119,7 +125,14 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
+// The value a field holds now.
+FieldValue valueOf(const FieldRef& ref)
+{
+    return std::visit([](auto* v) { return FieldValue(*v); }, ref);
+}
+
 // Changes one field, by key, to a value that differs and still makes sense.
+// changed() tells whether the field was there and holds another value now.
 class FieldChanger final : public FieldVisitor {
 public:
     explicit FieldChanger(std::string key) : m_key(std::move(key)) {}
@@ -127,8 +140,14 @@
     {
         if (field.key != m_key)
             return;
+        const FieldValue before = valueOf(field.ref);
         std::visit(Overloaded{
-                       [&](std::string* v) { *v = m_key == "fontname" ? "DejaVu Serif" : *v + " (changed)"; },
+                       [&](std::string* v) {
+                           if (m_key == "fontname")
+                               *v = *v == "DejaVu Serif" ? "DejaVu Sans" : "DejaVu Serif";
+                           else
+                               *v += " (changed)";
+                       },
                        [&](int* v) { *v += 1; },
                        [&](Color* v) { *v = Color(v->value() ^ 0x00FFFFFFu); },
                        [&](bool* v) { *v = !*v; },
@@ -148,7 +167,7 @@
                        },
                    },
                    field.ref);
-        m_changed = true;
+        m_changed = m_changed || valueOf(field.ref) != before;
     }
     bool changed() const { return m_changed; }
 
@@ -157,7 +176,8 @@
     bool m_changed = false;
 };
 
-// Sets one field, by key, to a value.
+// Sets one field, by key, to a value. applied() tells whether the record has
+// a field of that name that takes that kind of value.
 class FieldSetter final : public FieldVisitor {
 public:
     FieldSetter(std::string key, FieldValue value) : m_key(std::move(key)), m_value(std::move(value)) {}
@@ -165,12 +185,21 @@
     {
         if (field.key != m_key)
             return;
-        std::visit([&](auto* ref) { *ref = std::get<std::remove_pointer_t<decltype(ref)>>(m_value); }, field.ref);
-    }
+        std::visit(
+            [&](auto* ref) {
+                if (const auto* value = std::get_if<std::remove_pointer_t<decltype(ref)>>(&m_value)) {
+                    *ref = *value;
+                    m_applied = true;
+                }
+            },
+            field.ref);
+    }
+    bool applied() const { return m_applied; }
 
 private:
     std::string m_key;
     FieldValue m_value;
+    bool m_applied = false;
 };
 
 constexpr int kWidth = 320, kHeight = 60;
@@ -398,19 +427,29 @@
         for (const auto& [field, value] : needsOf(name, key)) {
             FieldSetter set(field, value);
             sd->objectList()[std::size_t(sd->getIndex(name))]->visitFields(set);
+            EXPECT_TRUE(set.applied()) << name << "." << key << " needs " << name << "." << field
+                                       << ", which is no field of the record or takes another kind of value";
         }
         return sd;
     };
-    // What the frame makes of the sampler as given, by the field switched on.
-    std::map<std::string, std::vector<uint64_t>> plain;
+    // What the frame makes of the sampler as given, by the record and the
+    // fields switched on in it, each with its value. A list, so that the
+    // prints handed out stay where they are.
+    struct Plain {
+        std::string record;
+        Needs needs;
+        std::vector<uint64_t> prints;
+    };
+    std::list<Plain> plain;
     auto plainFor = [&](const char* name, const std::string& key) -> const std::vector<uint64_t>& {
-        std::string which;
-        for (const auto& need : needsOf(name, key))
-            which += std::string(name) + "." + need.first + ";";
-        auto found = plain.find(which);
-        if (found == plain.end())
-            found = plain.emplace(which, Observer(*prepared(name, key)).observe()).first;
-        return found->second;
+        const Needs needs = needsOf(name, key);
+        // With nothing switched on the skin is the same for every record.
+        const std::string record = needs.empty() ? "" : name;
+        for (const Plain& known : plain)
+            if (known.record == record && known.needs == needs)
+                return known.prints;
+        plain.push_back({record, needs, Observer(*prepared(name, key)).observe()});
+        return plain.back().prints;
     };
 
     auto base = frametest::sampler();
@@ -442,6 +481,45 @@
                                        << testing::PrintToString(drawnAfterAll);
 }
 
+// Every entry of the lists names a field of the records checked: one left
+// behind by a renamed key, or misspelt, would have no effect.
+TEST(FrameRecordReaders, EveryListedKeyIsAFieldOfTheRecords)
+{
+    auto sd = frametest::sampler();
+    std::map<std::string, std::set<std::string>> fieldsOf;
+    std::set<std::string> fieldsOfAny;
+    for (const char* name : kRecords) {
+        const int index = sd->getIndex(name);
+        ASSERT_GE(index, 0) << name;
+        for (const std::string& key : keysOf(*sd->objectList()[std::size_t(index)])) {
+            fieldsOf[name].insert(key);
+            fieldsOfAny.insert(key);
+        }
+    }
+
+    std::vector<std::string> unknown;
+    auto checkKey = [&](const char* list, const std::string& key) {
+        if (!fieldsOfAny.count(key))
+            unknown.push_back(std::string(list) + ": " + key);
+    };
+    auto checkField = [&](const char* list, const std::pair<std::string, std::string>& entry) {
+        const auto found = fieldsOf.find(entry.first);
+        if (found == fieldsOf.end() || !found->second.count(entry.second))
+            unknown.push_back(std::string(list) + ": " + entry.first + "." + entry.second);
+    };
+    for (const auto& entry : kReadElsewhere)
+        checkKey("kReadElsewhere", entry.first);
+    for (const std::string& key : kNotDrawnYet)
+        checkKey("kNotDrawnYet", key);
+    for (const auto& entry : kNeeds)
+        checkKey("kNeeds", entry.first);
+    for (const auto& entry : kNotForTheKind)
+        checkField("kNotForTheKind", entry);
+    for (const auto& entry : kNeedsOf)
+        checkField("kNeedsOf", entry.first);
+    EXPECT_TRUE(unknown.empty()) << "listed, but no field of the records: " << testing::PrintToString(unknown);
+}
+
 // Every kind of frame record the sampler has makes a frame object.
 TEST(FrameRecordReaders, EveryFrameRecordOfTheSamplerMakesAFrameObject)
 {
